The schedule page's test of parameter lists against the event conversion compares only lengths, so it cannot tell the server-on list from the equally long server-off list. For each event type except GPIO, it should also confirm that the list's last entry becomes the right event.

parameterListsMatchTheEventConversion() pairs each event type except GPIO with a combo box and compares only combo->count() with ListValues::eventParameterCount(type). That count is 6 for both server types and 2 for both SIM and sleep mode. If the entries at indexes 1 and 2 of boxes changed places, the test would still compare 6 with 6 and pass. It also never calls eventCommand(), which turns a type and a parameter index into the event code and parameter. The two server types share code 2 there and differ only in even and odd parameters, so mixing them up would make a connecting event a closing one.

I want to check the last item of each list, both its text and the command it converts to. The last item depends on the length as well as on the order of the types, and it separates the two server lists clearly. Checking every item would mostly repeat the wording checks. Computing the expected parameter with the same formula as the conversion would prove little, so I write the expected commands out as literals.

For type 1 the last index is 5, which must read "Open Server" and give code 2 with parameter 10. For type 2 the same index must read "Close Server" and give code 2 with parameter 11. Today both cases end at the comparison of 6 with 6. With the new checks, exchanged boxes fail at the text, and exchanged even and odd parameters fail at the command. WDT has a single item, so its last index is 0 and its command is code 3 with parameter 0.

Item texts depend on the language, so the test has to select English itself instead of inheriting whatever was in force. The remark that no catalogue is chosen first therefore has to go, and the class comment should speak of the parameter list rather than the number of parameters. GPIO stays skipped, because the page code replaces its list; its places in the new tables are only fillers. The length comparison stays as it is.

@@ -6,7 +6,7 @@
 // Checks the schedule page's 32 event rows in every language. text_data() spells out the expected
 // texts for sample rows, and rows() then compares the combo boxes of each row with those of row 1,
 // so together they fix the wording of all the lists without a table for each row. The last two
-// tests guard what depends on positions in the lists: the number of parameters per event type, and
+// tests guard what depends on positions in the lists: the parameter list per event type, and
 // the choice that must survive a change of language. All share one FormTexts, set up in
 // initTestCase(); form.use() has to come before texts of a given language are read.
 class EventTextsTest : public QObject
@@ -158,6 +158,12 @@
         const char *const boxes[] = {"comboBox_schedule_event_sim_1", "comboBox_schedule_server_number_on_1",
                                      "comboBox_schedule_server_number_off_1", "comboBox_schedule_wdt_1", nullptr,
                                      "comboBox_schedule_event_sleep_mode_1"};
+        // The last item of each list in English and the event it is stored as. The two server lists
+        // are equally long, so their lengths alone do not tell connecting from closing.
+        const char *const lastItems[] = {"Switch to SIM2", "Open Server", "Close Server", "Restart modem", nullptr,
+                                         "Go to sleep"};
+        const ListValues::EventCommand lastCommands[] = {{1, 1}, {2, 10}, {2, 11}, {3, 0}, {}, {5, 1}};
+        form.use("en");
         // Guards the fixed 6 of the loop and the length of the table: a seventh event type fails
         // here instead of going unchecked.
         QCOMPARE(form.ui.comboBox_schedule_event_type_1->count(), 6);
@@ -167,9 +173,14 @@
             auto *combo = qobject_cast<QComboBox *>(form.widget(boxes[type]));
             QVERIFY(combo);
             // With the lists given in text_data() this compares 2 items for SIM, 6 for each server
-            // list, 1 for WDT and 2 for sleep mode. The number is the same in every language, so
-            // no catalogue is chosen first.
+            // list, 1 for WDT and 2 for sleep mode.
             QCOMPARE(combo->count(), ListValues::eventParameterCount(type));
+            const int last = combo->count() - 1;
+            QCOMPARE(combo->itemText(last), QString::fromLatin1(lastItems[type]));
+            ListValues::EventCommand command;
+            QVERIFY(ListValues::eventCommand(type, last, &command));
+            QCOMPARE(command.code, lastCommands[type].code);
+            QCOMPARE(command.parameter, lastCommands[type].parameter);
         }
     }
 
